Link set-up for the TN PHY always answers TARVO_SUCCESS, even when the PHY could not be reached. A caller then waits for a link with advertisement bits that may never have arrived, and nothing tells it why. tarvo_setup_phy_link_tnx should return the status of the first step that fails: the capability query, an advertisement update or the autonegotiation restart. A failure should not cut the sequence short, so the remaining steps are still attempted. A register whose read failed should not be written. When every access succeeds, the result stays TARVO_SUCCESS.

tarvo_setup_phy_link_tnx has no way to fail today. It casts the status of tarvo_get_copper_link_capabilities_generic to void, changes the advertisement bits through tarvo_set_an_bit, which returns void, and ends with a fixed TARVO_SUCCESS. The function has an int32_t result, so a caller can reasonably believe that a 0 means the PHY accepted the new settings.

The cause is mostly the helper. tarvo_set_an_bit drops the outcome of its register accesses, so no check in the set-up function could recover it. Its declaration is shared with the rest of the PHY layer, and changing it would reach well beyond this PHY. However, tarvo_phy_table_read and tarvo_phy_table_write both return a status, and MMD 7 already has a name, TARVO_MDIO_MMD_AUTO_NEG. A small local read-modify-write, tnx_write_an_bit, built on those two functions gives me the status and leaves the shared helper alone.

The local helper returns straight after a failed read. At that point the other bits of the register are unknown, and writing a value built from a zero would clear them. Whether tarvo_set_an_bit protects against this still has to be checked, but the new helper should do so in any case. After a good read it sets or clears one bit, writes the word back and returns the status of the write.

Next is what to do after a failure. Returning at once would be simplest, but it would change what happens on the hardware: today a problem with one speed does not prevent the others from being attempted, and the restart is still requested. I keep that. A PHY that missed one access may still bring up a link with the bits it has, and stopping early would leave it worse off than now. So the sequence runs to its end and tnx_first_failure keeps the earliest status that is not TARVO_SUCCESS, since that one is closest to the cause.

The three advertisement blocks differ only in speed, register and bit. Adding status handling to each would triple the same expression, with three chances to get it wrong. I therefore put the three combinations in a constexpr table, kTnAdvertisements, and loop over it. The table keeps the present order of 10 Gb/s, 1 Gb/s and 100 Mb/s and uses the existing register constants, so the registers are visited in the same sequence.

Take a PHY where supported is 0xA8, meaning all three speeds, and autoneg_advertised is 0xA0, meaning 10 Gb/s and 1 Gb/s. The 10 Gb/s and 1 Gb/s bits are set and the 100 Mb/s bit is cleared, both under the present lines and under the new ones, and the result is 0 in both. Now let the read of the 1 Gb/s register fail with TARVO_ERR_PHY, which is -3. The present code still returns 0. The new code writes the 10 Gb/s bit, leaves the 1 Gb/s register unwritten, goes on to the 100 Mb/s bit and the restart, and returns -3.

The capability query counts as a step too. If it fails and stores nothing, supported stays 0, the loop skips all three entries, and only the restart is attempted. That is the case where a plain success misleads most, because no advertisement was updated at all, so its status becomes the starting value. An empty read slot makes the table functions answer TARVO_NOT_IMPLEMENTED, 0x7FFFFFFF, which is positive. For that reason I compare against TARVO_SUCCESS and do not test for a negative number.

Blocked resets are not a failure. When tarvo_check_reset_blocked is true, the restart is deliberately left out, and the result reflects only the capability query and the advertisement updates. Callers that reach this function through the PHY table's setup_link slot will probably either pass the status on or ignore it; it is worth checking that none of them treats a failure here as a reason to abandon the port.

The existing test expects TARVO_SUCCESS from the set-up, and that holds as long as its accesses succeed. New tests should pin down a failed read of one advertisement register, with that register unwritten and the later ones still updated, and a failed write. They should also cover two different failures in one run, where the first must be returned, and a blocked reset with working registers, which must still give TARVO_SUCCESS.

@@ -16,6 +16,35 @@
 constexpr uint16_t k1gAdvertise = 0x4000;         // bit 14
 constexpr uint16_t kTnAdvertise100Full = 0x0100;  // bit 8
 constexpr uint32_t kTnFirmwareVersionReg = 0x000B;
+
+// A speed the PHY can advertise and the autonegotiation register bit that offers it.
+struct tnx_advertisement {
+  uint32_t speed;
+  uint32_t reg;
+  uint16_t bit;
+};
+
+// In the order in which the link set-up updates them.
+constexpr tnx_advertisement kTnAdvertisements[] = {
+    {TARVO_LINK_SPEED_10GB_FULL, kTn10gbaseTControl, kTn10gbaseTAdvertise},
+    {TARVO_LINK_SPEED_1GB_FULL, k1gAdvertisement, k1gAdvertise},
+    {TARVO_LINK_SPEED_100_FULL, TARVO_MDIO_AUTO_NEG_ADVT, kTnAdvertise100Full},
+};
+
+// `bit` of an autonegotiation register set when `on`, else cleared; answers the access status.
+// After a failed read the register's other bits are unknown, so nothing is written.
+int32_t tnx_write_an_bit(tarvo_hw* hw, uint32_t reg, uint16_t bit, bool on) {
+  uint16_t value = 0;
+  const int32_t status = tarvo_phy_table_read(hw, reg, TARVO_MDIO_MMD_AUTO_NEG, &value);
+  if (status != TARVO_SUCCESS) return status;
+  value = static_cast<uint16_t>(on ? (value | bit) : (value & ~bit));
+  return tarvo_phy_table_write(hw, reg, TARVO_MDIO_MMD_AUTO_NEG, value);
+}
+
+// The status to keep after another step: the earliest one that is not TARVO_SUCCESS.
+int32_t tnx_first_failure(int32_t so_far, int32_t next) {
+  return so_far != TARVO_SUCCESS ? so_far : next;
+}
 
 }  // namespace
 
@@ -45,29 +74,28 @@
   return status;
 }
 
+// Updates the advertisement bits of the supported speeds and restarts autonegotiation. A failed
+// step does not stop the ones after it; the returned status is that of the first failure.
 int32_t tarvo_setup_phy_link_tnx(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   // If the capability query stores nothing, supported stays 0 and no advertisement bit is touched.
   uint32_t supported = 0;
   bool autoneg = false;
-  (void)tarvo_get_copper_link_capabilities_generic(hw, &supported, &autoneg);
+  int32_t status = tarvo_get_copper_link_capabilities_generic(hw, &supported, &autoneg);
   const uint32_t advertised = hw->phy.autoneg_advertised;
   // A supported speed has its bit set or cleared to match autoneg_advertised; an unsupported
   // speed's register is left alone.
-  if ((supported & TARVO_LINK_SPEED_10GB_FULL) != 0)
-    tarvo_set_an_bit(hw, kTn10gbaseTControl, kTn10gbaseTAdvertise,
-                     (advertised & TARVO_LINK_SPEED_10GB_FULL) != 0);
-  if ((supported & TARVO_LINK_SPEED_1GB_FULL) != 0)
-    tarvo_set_an_bit(hw, k1gAdvertisement, k1gAdvertise,
-                     (advertised & TARVO_LINK_SPEED_1GB_FULL) != 0);
-  if ((supported & TARVO_LINK_SPEED_100_FULL) != 0)
-    tarvo_set_an_bit(hw, TARVO_MDIO_AUTO_NEG_ADVT, kTnAdvertise100Full,
-                     (advertised & TARVO_LINK_SPEED_100_FULL) != 0);
+  for (const tnx_advertisement& entry : kTnAdvertisements) {
+    if ((supported & entry.speed) == 0) continue;
+    const bool on = (advertised & entry.speed) != 0;
+    status = tnx_first_failure(status, tnx_write_an_bit(hw, entry.reg, entry.bit, on));
+  }
   // The restart makes the PHY negotiate with the new bits. While resets are blocked, the bits are
   // written but no restart is requested.
   if (!tarvo_check_reset_blocked(hw))
-    tarvo_set_an_bit(hw, TARVO_MDIO_AUTO_NEG_CONTROL, TARVO_MDIO_AUTO_NEG_RESTART, true);
-  return TARVO_SUCCESS;
+    status = tnx_first_failure(status, tnx_write_an_bit(hw, TARVO_MDIO_AUTO_NEG_CONTROL,
+                                                        TARVO_MDIO_AUTO_NEG_RESTART, true));
+  return status;
 }
 
 int32_t tarvo_get_phy_firmware_version_tnx(tarvo_hw* hw, uint16_t* version) {
